The page tests for sheets check too little. Of the nine pages of a sheet cut by rows and by columns, only a few are compared in either order, so a misplaced or wrongly cut page can go unnoticed. When a page does differ, the failure shows raw bytes instead of cells. Please check the complete page list in both orders, with failures that name each page's cells. Also cover rows kept together on a sheet several pages wide, a row taller than the page, and a print area that does not begin at the first cell.

The first test has a good sheet for checking page order: ten rows by four columns, with the third column widened to `256 * 30`. The page is one pixel wider than two default columns and one pixel taller than four default rows. That gives three column bands and three row bands, so nine pages. The test then compares only `down[0]`, `down[1]` and `down[3]`, plus `across[1]` and `across.back()`, and the count is asserted for `down` alone.

Those samples leave real gaps. If the third page down the rows came out as rows 9 to 9 instead of 9 to 10, every present check would still pass, because `down[2]` is never looked at. The same holds if the second and third row bands swapped places inside the fourth column. In the left to right order, pages 1 and 3 to 8 could be anything as long as the second and the last are right.

The failure output is a second weakness. `CellRange` has an equality operator but no printer, so googletest falls back to dumping the bytes of the object. Comparing whole vectors of `CellRange` would close the gaps, but a mismatch would then be nine hex dumps against nine others. So I want the comparison in a readable form before I lengthen it.

I therefore turn each page into a name such as "R1C1:R4C2" with a small helper, `Names`, and compare vectors of strings. The alternative is a `PrintTo` overload for `CellRange`, which would keep the comparisons typed. I decide against it because `CellRange` lives in the global namespace and belongs to the book's header: a printer defined in one test source can clash with one in another, or be used by only some of the tests. A helper in an unnamed namespace has neither problem.

The expected lists are written out literally. I could build them from column bands and row bands with two nested loops, but that would repeat the very ordering logic under test, and the same mistake could then sit on both sides. With the literal lists, going down starts "R1C1:R4C2", "R5C1:R8C2", "R9C1:R10C2" and then moves on to column 3. Going across starts "R1C1:R4C2", "R1C3:R4C3", "R1C4:R4C4" and then moves on to row 5. Vector equality also covers the length, so the separate assertion of nine pages is no longer needed and the left to right order gets the same guarantee.

Page heights in these tests follow one recipe: a number of default rows in pixels, plus one. Two tests compute it from a local `rowPixels`, and the new cases need it three more times. I put it in `HeightOfRows`. A default row is 255 twips, which is 17 pixels, so `HeightOfRows(4)` is 69 and `HeightOfRows(10)` is 171, the same heights as before. The extra pixel keeps rounding from pushing out the last row, and it is far too small to admit another one.

The existing cases for rows kept together use one column and compare only first and last rows. They say nothing about a sheet that is also cut by columns, where the pages form a grid and the moved break has to appear in each band. I add a sheet of ten rows and two columns on a page one column wide, with rows 3 to 6 kept together. Four rows fit on a page, so a plain cut would give rows 1-4, 5-8 and 9-10. With the group moved whole, the cut is 1-2, 3-6 and 7-10. Both columns must show that cut, and I check it in both orders.

The header promises at least one row and one column on each page. The column half is already exercised, since the widened third column is about 210 pixels against a page of about 129. The row half has no counterpart in the first test, where the rows all keep the default height. I set row 3 to six default heights, 102 pixels, on the 69-pixel page. Rows 1-2 then end their page early, row 3 stands alone, and the cut resumes with rows 4-7 and 8-10. This pins down both that the tall row is not lost and that the rows after it start on a fresh page.

For the print area, the present test checks only that `PrintRange` returns rows 2 to 3 and columns 2 to 3. It does not follow that range into the page cut. With a page one row high, the result should be "R2C2:R2C3" and "R3C2:R3C3", which shows that the cut begins at the area's own first cell and not at row 1. I do not add a case where kept rows begin above the area, because what should happen there is not stated and a test should not settle it by accident.

Of the page cut, the fitted width test asks only that one page comes out for each of the three narrower widths. A single page that dropped the seventh column would satisfy that. Comparing the names of the pages with the name of `range` still demands exactly one page and also demands that it covers the whole range. The page width stays in the failure message, because the check runs in a loop.

None of this needs a change in the program. Each expected list follows from the documented rules and from the sizes set in the test itself. The older expectations are all contained in the new ones: the sampled pages appear at the same positions in the full lists, and the cases for rows kept together keep their tables. The remaining thing to verify is that the new cases pass against the current page cutting, which I expect since they restate its contract.

@@ -3,6 +3,25 @@
 #include "sheet/sheet_units.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+// The height of a page that holds `count` rows of the default height and no more.
+double HeightOfRows(int count) { return count * sheet_units::RowPixels(sheet_units::kDefaultRowHeight) + 1; }
+
+// Pages by name, as "R1C1:R4C2", so that a failed check shows the cells of each page.
+using Pages = std::vector<std::string>;
+Pages Names(const std::vector<CellRange>& pages)
+{
+    Pages names;
+    for (const CellRange& p : pages)
+        names.push_back("R" + std::to_string(p.row1) + "C" + std::to_string(p.col1) + ":R" + std::to_string(p.row2) +
+                        "C" + std::to_string(p.col2));
+    return names;
+}
+}  // namespace
 
 TEST(SheetPages, CutsDownTheRowsFirstUnlessLeftToRight)
 {
@@ -10,18 +29,18 @@
     for (int r = 1; r <= 10; ++r)
         for (int c = 1; c <= 4; ++c) book.SetCellNumber(r, c, r);
     book.SetColumnWidth(3, 256 * 30);  // a wide column starts a new band
-    double rowPixels = sheet_units::RowPixels(sheet_units::kDefaultRowHeight);
     auto range = PrintRange(book, 1);
     ASSERT_TRUE(range);
     double width = sheet_units::ColumnPixels(2 * sheet_units::kDefaultColumnWidth) + 1;
-    auto down = SheetPages(book, 1, *range, width, 4 * rowPixels + 1, false);
-    ASSERT_EQ(down.size(), 9u);  // columns {1-2}, {3}, {4} by rows {1-4}, {5-8}, {9-10}
-    EXPECT_EQ(down[0], (CellRange{1, 1, 4, 2}));
-    EXPECT_EQ(down[1], (CellRange{5, 1, 8, 2}));
-    EXPECT_EQ(down[3], (CellRange{1, 3, 4, 3}));
-    auto across = SheetPages(book, 1, *range, width, 4 * rowPixels + 1, true);
-    EXPECT_EQ(across[1], (CellRange{1, 3, 4, 3}));
-    EXPECT_EQ(across.back(), (CellRange{9, 4, 10, 4}));
+    // Columns {1-2}, {3}, {4} by rows {1-4}, {5-8}, {9-10}.
+    EXPECT_EQ(Names(SheetPages(book, 1, *range, width, HeightOfRows(4), false)),
+              (Pages{"R1C1:R4C2", "R5C1:R8C2", "R9C1:R10C2",
+                     "R1C3:R4C3", "R5C3:R8C3", "R9C3:R10C3",
+                     "R1C4:R4C4", "R5C4:R8C4", "R9C4:R10C4"}));
+    EXPECT_EQ(Names(SheetPages(book, 1, *range, width, HeightOfRows(4), true)),
+              (Pages{"R1C1:R4C2", "R1C3:R4C3", "R1C4:R4C4",
+                     "R5C1:R8C2", "R5C3:R8C3", "R5C4:R8C4",
+                     "R9C1:R10C2", "R9C3:R10C3", "R9C4:R10C4"}));
 }
 
 // The columns print as they are up to the last pixel of the width; wider, they shrink to it, and
@@ -39,7 +58,7 @@
     for (const double width : {columns - 1, columns / 2, columns / 3}) {
         const FittedWidth fitted = FitWidth(book, 1, range, width);
         EXPECT_DOUBLE_EQ(fitted.scale * columns, width);
-        EXPECT_EQ(SheetPages(book, 1, range, fitted.width, 1000, false).size(), 1u) << width;
+        EXPECT_EQ(Names(SheetPages(book, 1, range, fitted.width, 1000, false)), Names({range})) << width;
     }
 }
 
@@ -64,12 +83,36 @@
         TF1Book book;
         for (int r = 1; r <= 25; ++r) book.SetCellNumber(r, 1, r);
         for (auto [first, last] : c.together) book.KeepRowsTogether(first, last);
-        const double rowPixels = sheet_units::RowPixels(sheet_units::kDefaultRowHeight);
-        const auto pages = SheetPages(book, 1, *PrintRange(book, 1), 1000, 10 * rowPixels + 1, false);
+        const auto pages = SheetPages(book, 1, *PrintRange(book, 1), 1000, HeightOfRows(10), false);
         std::vector<std::pair<int, int>> rows;
         for (const CellRange& page : pages) rows.emplace_back(page.row1, page.row2);
         EXPECT_EQ(rows, c.pages) << c.name;
     }
+}
+
+// Every column band is cut at the same rows, those kept together moved whole in each.
+TEST(SheetPages, RowsKeptTogetherMoveInEveryColumnBand)
+{
+    TF1Book book;
+    for (int r = 1; r <= 10; ++r)
+        for (int c = 1; c <= 2; ++c) book.SetCellNumber(r, c, r);
+    book.KeepRowsTogether(3, 6);
+    const CellRange range = *PrintRange(book, 1);
+    const double width = sheet_units::ColumnPixels(sheet_units::kDefaultColumnWidth) + 1;
+    EXPECT_EQ(Names(SheetPages(book, 1, range, width, HeightOfRows(4), false)),
+              (Pages{"R1C1:R2C1", "R3C1:R6C1", "R7C1:R10C1", "R1C2:R2C2", "R3C2:R6C2", "R7C2:R10C2"}));
+    EXPECT_EQ(Names(SheetPages(book, 1, range, width, HeightOfRows(4), true)),
+              (Pages{"R1C1:R2C1", "R1C2:R2C2", "R3C1:R6C1", "R3C2:R6C2", "R7C1:R10C1", "R7C2:R10C2"}));
+}
+
+// A row taller than the page gets a page of its own, as a column wider than the page does.
+TEST(SheetPages, RowTallerThanThePagePrintsAlone)
+{
+    TF1Book book;
+    for (int r = 1; r <= 10; ++r) book.SetCellNumber(r, 1, r);
+    book.SetRowHeight(3, 6 * sheet_units::kDefaultRowHeight);
+    EXPECT_EQ(Names(SheetPages(book, 1, *PrintRange(book, 1), 1000, HeightOfRows(4), false)),
+              (Pages{"R1C1:R2C1", "R3C1:R3C1", "R4C1:R7C1", "R8C1:R10C1"}));
 }
 
 TEST(SheetPages, PrintAreaWinsOverTheUsedPart)
@@ -79,6 +122,9 @@
     book.SetSelection(2, 2, 3, 3);
     book.SetPrintAreaFromSelection();
     EXPECT_EQ(*PrintRange(book, 1), (CellRange{2, 2, 3, 3}));
+    // The pages of the area start at its own first cell.
+    EXPECT_EQ(Names(SheetPages(book, 1, *PrintRange(book, 1), 1000, HeightOfRows(1), false)),
+              (Pages{"R2C2:R2C3", "R3C2:R3C3"}));
     TF1Book empty;
     EXPECT_FALSE(PrintRange(empty, 1));
 }
